The reply-code converters settle contradictions in their code lists silently. If two variants of an enum share a number, the first one wins. If a number is both a variant's code and listed as unsupported, the unsupported entry is dead. If a real variant's request code is not a number, replies for it are read as `UnDefined`. An enum or list that contradicts itself in these ways should stop the build, and the special 0 of the strict `CallPut` reader should be covered too. Results, log lines and error texts for replies must stay as they are.

Today the meaning of a reply number is spread over two structures. `reply_codes` builds a table of number and variant pairs from the request codes that are all digits, and `kUnsupportedCodes` holds a separate list of bare numbers for each enum. `convert` asks the first, then searches the second with `std::find`, and returns `E::UnDefined` when both miss. Each step is correct on its own, but nothing compares the two structures with each other.

The order of the two lookups therefore hides mistakes. The comment in `convert` says that a number found in the known table is never reported as unsupported, and that is exactly what makes a clash invisible. The comment in `reply_codes` says the same about two variants that share a number: the first one in the table order wins. Both rules are well defined, but in each case one of the two entries can never be reached, and the person who added it gets no sign of that.

The third silent case is in the loop that fills the table. A variant whose `code` does not parse through `code_number` is simply skipped. That is right for `UnSupported` and `UnDefined`, whose codes are words. It is wrong for a real variant, because a typing slip in its request code drops it from the table, and every reply that carries the intended number then falls through to `UnDefined`.

A clash is a likely outcome of ordinary maintenance. `kUnsupportedCodes<BSAction>` contains 3 today. Suppose the system starts to trade that action and a variant with request code "3" joins the enum, while the old list entry stays behind. `known_variant` then returns the new variant, and the 3 in the list remains as a false statement about what is not traded. With the new lines the same situation calls `reply_code_error_number_listed_twice` during constant evaluation, so the file does not compile until the stale entry goes.

I want one table per enum that holds everything a number can mean, with the unsupported numbers entered as pairs whose variant is `E::UnSupported`. The check for repeated numbers then sits in the single lambda, `add`, through which every entry passes. It catches two variants with one number, a variant against the unsupported list, and a number written twice in that list. Comparing the two existing structures in a separate `static_assert` would also work, but it would need a check for each pairing and would leave `convert` with two lookups.

For the variant codes I compare two facts per row: whether the code is a number, and whether the variant is one of the two placeholders. Exactly one of them must hold, so `number.has_value() == placeholder` is the error condition. This rejects a real variant with an unreadable code, and it also rejects a placeholder that has been given a number. The second half matters because `convert` now recognises an unsupported code by the variant it gets back, so `UnSupported` must enter the table only from the unsupported list.

That rule also simplifies the size of the array. The present code walks the variants once to count the numeric codes and a second time to store them. If every variant except the two placeholders must have a number, the count is `variant_count<E> - 2`, plus the size of the unsupported list. Should an enum break the rule, constant evaluation has already failed at the offending row, so a wrongly sized table can never be used.

For reporting I follow the approach that the enum and record tables of this program already take: an empty inline function that is not `constexpr`, called only when something is wrong. The compiler then names the function in its error, so the name serves as the message. Throwing from the builder would stop the build too, but it would look foreign next to those tables.

The order of declarations has to change with this. `reply_codes` reads `kUnsupportedCodes<E>`, so the primary template and its specialisations must come before it, and the specialisations must also precede any use that would instantiate the primary template for the same enum. I therefore place the lists near the top of the unnamed namespace, with their numbers unchanged. `std::find` has no use left, so `<algorithm>` can go, and `<cstddef>` comes in for `std::size_t`.

For replies nothing changes. Take 11 read as `BSAction`. Today `known_variant` misses, `std::find` finds 11 in the list, the Info line "11, parse BSAction UnSupported Enum" is written and `UnSupported` is returned. With one table, `variant_for` returns `UnSupported` directly, and `convert` sees that variant, writes the same line and returns it. For 77, today both lookups miss, and afterwards the single lookup misses; either way the line is "77, parse BSAction Undefined Enum" and the result is `UnDefined`.

The strict `CallPut` reader needs separate thought. It returns `UnSupported` for 0 without logging, while the lenient reader gives `UnDefined` for 0. Putting 0 into `kUnsupportedCodes<CallPut>` would look tidy, but it would change the lenient reader, so 0 has to stay outside the shared table. I give it a name, `kStrictCallPutUnsupported`, and state the reason beside it. The lenient reader's comment gets the matching warning.

Since that 0 stays outside the table, the check inside `reply_codes` cannot see it. A `static_assert` that `variant_for<CallPut>` finds nothing for it closes the hole: if a `CallPut` variant ever takes the code 0, the build stops instead of the branch for 0 becoming dead. This is also why the lookup becomes `constexpr`. The remaining codes of the strict reader still log and then fail, so 7 still gives "7 parse CallPut to Enum error".

I keep the linear scan. The largest unsupported list has five numbers and the enums are small, so sorting for a binary search would add code without a visible gain. The scan's result no longer depends on the order of the entries, because no number can appear twice. The cost of all the new checks falls on the compiler.

The existing lists have to satisfy the new rules, or the file would not build. The order enums converted here end in the two placeholders, their other codes are all digits, and none of those numbers appears in the corresponding unsupported list. The market enum does repeat codes, but no reader here converts it. At run time, a test should pin one traded, one unsupported and one unknown number per enum together with the log lines, and 0 through both `CallPut` readers. The build checks are best tried by hand, by temporarily adding 1 to the `BSAction` list and confirming that compilation fails at the named function.

@@ -1,15 +1,17 @@
 /*
- * Turns the integer codes in server replies into order enum variants. For each enum, a table of
- * (number, variant) pairs is built at compile time from the variants whose request code is all
- * digits. `convert` looks a code up in that table, then in the enum's list of known unsupported
- * codes, and otherwise falls back to `UnDefined`, logging the last two cases. The public readers
+ * Turns the integer codes in server replies into order enum variants. For each enum, one table of
+ * (number, variant) pairs is built at compile time from the request codes of its variants and from
+ * its list of unsupported codes, which stand for `UnSupported`. The build fails when a number is
+ * listed twice, when a traded variant has no number or when a placeholder has one. `convert` looks
+ * a code up in that table and otherwise falls back to `UnDefined`; it logs a code that gives
+ * `UnSupported` or `UnDefined`. The public readers
  * read the JSON value as an i64 and pass it to `convert`; the optional forms first turn JSON null
  * into absent.
  */
 #include "vemar/models/utils/codes.hpp"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -26,6 +28,23 @@
 
 // Log target of every Info line written here.
 constexpr std::string_view kTarget = "sdk_core::vemar::models::utils";
+
+// Codes the server sends for variants that this system does not trade. A number that becomes the
+// request code of a variant must leave its enum's list; `reply_codes` checks that.
+template <class E>
+inline constexpr std::array<std::int64_t, 0> kUnsupportedCodes{};
+template <>
+inline constexpr std::array<std::int64_t, 5> kUnsupportedCodes<BSAction>{3, 11, 12, 101, 102};
+template <>
+inline constexpr std::array<std::int64_t, 1> kUnsupportedCodes<TimeInForce>{100};
+template <>
+inline constexpr std::array<std::int64_t, 3> kUnsupportedCodes<OrderType>{5, 13, 14};
+template <>
+inline constexpr std::array<std::int64_t, 2> kUnsupportedCodes<FutOptOrderType>{3, 9};
+template <>
+inline constexpr std::array<std::int64_t, 3> kUnsupportedCodes<PriceType>{15, 40, 41};
+template <>
+inline constexpr std::array<std::int64_t, 4> kUnsupportedCodes<FutOptPriceType>{1, 2, 40, 41};
 
 // A reply carries a known variant as the number of its request code; the words of `UnSupported`
 // and `UnDefined` are no numbers and so match no reply code.
@@ -48,22 +67,33 @@
     E value;
 };
 
+// Called only from constant evaluation when the codes of an enum are wrong: the compiler reports
+// the call, naming the function.
+inline void reply_code_error_number_listed_twice() {}
+inline void reply_code_error_code_does_not_fit_variant() {}
+
+// The traded variants in table order, then the unsupported codes.
 template <class E>
 constexpr auto reply_codes() {
-    // The count comes first because the size of `std::array` must be a constant expression, so the
-    // variants are walked twice.
-    constexpr std::size_t count = [] {
-        std::size_t n = 0;
-        for (const auto& v : table_of<E>.variants) n += code_number(v.code) ? 1 : 0;
-        return n;
-    }();
-    std::array<ReplyCode<E>, count> out{};
+    // Every variant has a number except the placeholders `UnSupported` and `UnDefined`.
+    constexpr std::size_t traded = variant_count<E> - 2;
+    std::array<ReplyCode<E>, traded + kUnsupportedCodes<E>.size()> out{};
     std::size_t n = 0;
+    const auto add = [&](std::int64_t code, E value) {
+        for (std::size_t i = 0; i < n; ++i) {
+            if (out[i].code == code) reply_code_error_number_listed_twice();
+        }
+        out[n++] = {code, value};
+    };
     for (const auto& v : table_of<E>.variants) {
-        // Entries keep the variants' table order, so if two variants share a number the first one
-        // wins in `known_variant`.
-        if (const auto number = code_number(v.code)) out[n++] = {*number, v.value};
-    }
+        const auto number = code_number(v.code);
+        const bool placeholder = v.value == E::UnSupported || v.value == E::UnDefined;
+        // A traded variant without a number could never be read back, and a placeholder with one
+        // would pass for an unsupported code.
+        if (number.has_value() == placeholder) reply_code_error_code_does_not_fit_variant();
+        if (number) add(*number, v.value);
+    }
+    for (const std::int64_t code : kUnsupportedCodes<E>) add(code, E::UnSupported);
     return out;
 }
 
@@ -71,42 +101,34 @@
 template <class E>
 inline constexpr auto kReplyCodes = reply_codes<E>();
 
-// Codes the server sends for variants that this system does not trade.
-template <class E>
-inline constexpr std::array<std::int64_t, 0> kUnsupportedCodes{};
-template <>
-inline constexpr std::array<std::int64_t, 5> kUnsupportedCodes<BSAction>{3, 11, 12, 101, 102};
-template <>
-inline constexpr std::array<std::int64_t, 1> kUnsupportedCodes<TimeInForce>{100};
-template <>
-inline constexpr std::array<std::int64_t, 3> kUnsupportedCodes<OrderType>{5, 13, 14};
-template <>
-inline constexpr std::array<std::int64_t, 2> kUnsupportedCodes<FutOptOrderType>{3, 9};
-template <>
-inline constexpr std::array<std::int64_t, 3> kUnsupportedCodes<PriceType>{15, 40, 41};
-template <>
-inline constexpr std::array<std::int64_t, 4> kUnsupportedCodes<FutOptPriceType>{1, 2, 40, 41};
-
-// Linear scan; the first entry whose code matches is returned.
-template <class E>
-std::optional<E> known_variant(std::int64_t code) {
+// The variant a number stands for, `UnSupported` included, or nothing for a number outside the
+// table. Linear scan; at most one entry matches, because no number is listed twice.
+template <class E>
+constexpr std::optional<E> variant_for(std::int64_t code) {
     for (const auto& entry : kReplyCodes<E>) {
         if (entry.code == code) return entry.value;
     }
     return std::nullopt;
 }
 
+// The strict `CallPut` reader takes this number as `UnSupported`, while the lenient one gives
+// `UnDefined` for it. So it cannot stand in `kUnsupportedCodes`, and is checked against the table
+// here.
+constexpr std::int64_t kStrictCallPutUnsupported = 0;
+static_assert(!variant_for<CallPut>(kStrictCallPutUnsupported), "the number already stands for a CallPut variant");
+
 template <class E>
 E convert(std::int64_t code) {
-    // The known table is checked first, so a number found there is never reported as unsupported.
-    if (const auto known = known_variant<E>(code)) return *known;
-    const auto& unsupported = kUnsupportedCodes<E>;
-    if (std::find(unsupported.begin(), unsupported.end(), code) != unsupported.end()) {
+    const auto variant = variant_for<E>(code);
+    if (!variant) {
+        VLOG_INFO(kTarget, "{}, parse {} Undefined Enum", code, enum_name<E>);
+        return E::UnDefined;
+    }
+    // Only the unsupported codes give this variant; `reply_codes` allows it no number of its own.
+    if (*variant == E::UnSupported) {
         VLOG_INFO(kTarget, "{}, parse {} UnSupported Enum", code, enum_name<E>);
-        return E::UnSupported;
-    }
-    VLOG_INFO(kTarget, "{}, parse {} Undefined Enum", code, enum_name<E>);
-    return E::UnDefined;
+    }
+    return *variant;
 }
 
 // A value that is not an i64 fails with the reader's own error; a well-read but unknown code never
@@ -171,15 +193,16 @@
     if (value.is_null()) return std::nullopt;
     const auto code = record::read_i64(value);
     if (!code) return std::unexpected(code.error());
-    if (const auto known = known_variant<CallPut>(*code)) return *known;
-    if (*code == 0) return CallPut::UnSupported;
+    if (const auto variant = variant_for<CallPut>(*code)) return *variant;
+    if (*code == kStrictCallPutUnsupported) return CallPut::UnSupported;
     VLOG_INFO(kTarget, "{}, parse CallPut Undefined Enum", *code);
     return std::unexpected(JsonError{std::to_string(*code) + " parse CallPut to Enum error"});
 }
 
 std::expected<std::optional<CallPut>, JsonError> deserialize_option_call_put_or_undefined(
     const nlohmann::json& value) {
-    // `CallPut` has no unsupported codes, so here 0 and every other unknown code give `UnDefined`.
+    // `kUnsupportedCodes` lists nothing for `CallPut`, so here 0 and every other unknown code give
+    // `UnDefined`. Listing 0 there would change this reader.
     return read_optional_code<CallPut>(value);
 }
 
